The deck table's actions on a row can be reached from the keyboard, but someone working with the mouse has only the double-click for details, and nothing on screen says which keys exist. Please give the table's rows a context menu. On a card it should offer details, one copy more, one copy fewer, typing the count, and taking the card out, with the key shown beside an entry that has one. A line without card data should offer only removal, and a group's line should open no menu. The keyboard's menu key should open it for the selected row.

The table already announces what the user wants through three signals, `countStep`, `removeLine` and `detailsWanted`, each carrying a deck line. The keys raise them, and the class description lists "+", "-", Delete and Enter. With the mouse, the constructor connects only `doubleClicked`, which raises `detailsWanted` for a found card. So the requests exist, and what is missing is a second way to raise them that the user can see.

A context menu suits this better than buttons, because the signals are about one row and the menu opens at that row. It also teaches the keys, since each entry can show its key. I need no new signal, and whatever answers the existing ones has nothing new to learn. The step signals stay exactly one up or one down, so the menu leaves the question of limits to the same receiver that answers the keys.

The rows fall into three kinds, and `DeckModel` already tells them apart. `lineOf` gives `kNoLine` for a group's line, so there the menu function returns before building anything. `isFoundCard` separates real cards from lines that the data folder has no card for. A found card gets five entries, and a line without data gets only デッキから外す, because there are no details to open for it.

The key hints need care. If I gave each `QAction` a real shortcut, the same key would have two owners, the action and `keyPressEvent`. `QMenu` draws the text after a tab character in its shortcut column, so I put the key's native name there as plain text. The hint is then display only. 枚数を変更 carries no hint, because its keys are the ten digits and no single one of them would be right.

The entry for typing the count should do what a typed digit does today, which is to make the 枚数 cell of the row current and open the editor there. That matters because the current column may be another one. The key path does this in two statements before it calls `edit`, so I move them into a small helper, `takeCount`, that both paths use. The key path still passes `AnyKeyPressed` and the event, so the digit reaches the editor as it does now, while the menu uses the public one-argument `edit`.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and a test that opens the menu would block there. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The price is that the event loop goes on while the menu is open, so the deck can in principle change underneath it.

That is why an entry must not hold a row or a line number from the time of opening. The model has `keyOf` and `rowOf` for exactly this: a key that stays the same for a row across changes, and the row that has it now, or -1. The entry keeps the key, asks for the row when it is chosen, and only then takes the line. Suppose a card sits on row 5 when the menu opens and a rebuild moves it to row 6. A stored row would act on whatever card is now on row 5, whereas the key finds row 6. If the card has gone, `rowOf` gives -1 and the entry does nothing.

For the mouse I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The alternative, overriding `contextMenuEvent`, would need a new declaration in the class, and the constructor already wires its behaviour with connections. For a scroll area that signal gives the position in viewport coordinates, so it can go straight to `indexAt`, and `viewport()->mapToGlobal` places the menu. The right press itself makes the row under the pointer current in Qt's item views, so I do not set it again.

The menu key is a separate case. Qt sends that event to the focused widget with a position derived from the current cell, and when no cell is current the position is only some point in the middle of the widget. Looking up a row there could open a menu for a card that nobody has selected. A current row that has been scrolled out of sight would be just as awkward. So `event` takes context menu events whose reason is `Keyboard`, scrolls the current row into view, and opens the menu at the lower left of its cell. With no current row it accepts the event and opens nothing.

To compare the behaviour on examples, take a found card on deck line 3. Today a right click on it raises none of the table's signals. Afterwards it opens five entries, and 1枚増やす raises `countStep(3, +1)`, while デッキから外す raises `removeLine(3)`. On a line without data there is one entry, and on the line that names a side nothing opens.

One side effect deserves a mention. With the default policy an unhandled right click on the table could travel on to the parent widget, and with the custom policy it stops here, even over the empty area below the last row. I think that is right for a table with a menu of its own, but whether a surrounding widget relies on those clicks should still be checked. Left clicks and the double-click are untouched, and 詳細表示 is the menu's default entry because that is what the double-click does.

Tests can emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the menu by its object name, `deckRowMenu`. They should pin the number of entries for the three kinds of row, and the signal and line raised by each entry of a card. Two more cases are worth having: a model rebuild between opening the menu and choosing an entry, and a keyboard context menu event without a current row, which must open nothing. The existing path where a digit is typed on another column should also be checked, since it now goes through `takeCount`.

@@ -3,8 +3,65 @@
 
 #include "DeckModel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+
+namespace {
+
+// The key is only shown beside the text: keyPressEvent answers it, and a
+// shortcut of the action's own would be a second owner of the key.
+QString withKey(const char* text, Qt::Key key)
+{
+    return QString::fromUtf8(text) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The 枚数 of a row, made current so that it can be typed over.
+QModelIndex takeCount(DeckTable& table, const DeckModel& model, int row)
+{
+    const QModelIndex count = model.index(row, DeckModel::Count);
+    table.setCurrentIndex(count);
+    return count;
+}
+
+// What the keys do to a row, as a menu: a card has all of it, a line the
+// data folder has no card for can only be taken out, a group's line has no
+// menu. The deck may change while the menu is open, so the row is looked up
+// again by its key when an entry is chosen.
+void popUpRowMenu(DeckTable& table, const DeckModel& model, int row, const QPoint& globalPos)
+{
+    if (model.lineOf(row) == DeckModel::kNoLine)
+        return;
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("deckRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&table, &model, menu, key = model.keyOf(row)](const QString& text, auto act) {
+        return menu->addAction(text, &table, [&model, key, act] {
+            const int now = model.rowOf(key);
+            if (now >= 0)
+                act(now);
+        });
+    };
+    if (model.isFoundCard(row)) {
+        menu->setDefaultAction(add(withKey("詳細表示", Qt::Key_Return),
+                                   [&table, &model](int now) { emit table.detailsWanted(model.lineOf(now)); }));
+        menu->addSeparator();
+        add(withKey("1枚増やす", Qt::Key_Plus),
+            [&table, &model](int now) { emit table.countStep(model.lineOf(now), +1); });
+        add(withKey("1枚減らす", Qt::Key_Minus),
+            [&table, &model](int now) { emit table.countStep(model.lineOf(now), -1); });
+        add(QStringLiteral("枚数を変更"), [&table, &model](int now) { table.edit(takeCount(table, model, now)); });
+        menu->addSeparator();
+    }
+    add(withKey("デッキから外す", Qt::Key_Delete),
+        [&table, &model](int now) { emit table.removeLine(model.lineOf(now)); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 DeckTable::DeckTable(DeckModel& model, QWidget* parent) : QTreeView(parent), model_(model)
 {
@@ -14,6 +71,7 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::SelectedClicked);
     // The name takes what the others leave; the others are as wide as their
@@ -31,6 +89,11 @@
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (model_.isFoundCard(index.row()))
             emit detailsWanted(model_.lineOf(index.row()));
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = indexAt(pos);
+        if (index.isValid())
+            popUpRowMenu(*this, model_, index.row(), viewport()->mapToGlobal(pos));
     });
     spanGroupLines();
 }
@@ -65,10 +128,21 @@
 }
 
 // Enter is the window's 詳細表示 of the card list; here it is this card's,
-// or, while a count is typed, the end of the typing.
+// or, while a count is typed, the end of the typing. The menu key asks for
+// the selected row's menu, even if that row is scrolled out of sight.
 bool DeckTable::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && isTableKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            scrollTo(current);
+            popUpRowMenu(*this, model_, current.row(), viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+        }
         event->accept();
         return true;
     }
@@ -86,9 +160,7 @@
         return;
     const bool card = model_.isFoundCard(currentIndex().row());
     if (card && isDigit(*event)) {  // typed over the count, wherever the row's focus is
-        const QModelIndex count = model_.index(currentIndex().row(), DeckModel::Count);
-        setCurrentIndex(count);
-        edit(count, AnyKeyPressed, event);
+        edit(takeCount(*this, model_, currentIndex().row()), AnyKeyPressed, event);
         return;
     }
     switch (event->key()) {
